When a table of strings repeats a key, the last occurrence is the one that counts, but the reader does not apply this to values of the wrong kind. `{"a": 1, "a": "x"}` fails because of the number, although the string replaces it. Such a table should read successfully and deliver "x" for "a". A key whose last value is not a string must still fail the reading. The error should name the earliest failing key that has not been put right, with the kind of that key's last value. Otherwise a superseded value costs the caller the whole table.

The rule for duplicates is already stated and half applied. `TextTableSink::add` promises that the last of duplicate keys counts, and `beginTable` drops the entries and any error of an earlier occurrence of the table itself. Inside one table the rule holds only among strings. `beginValue` stores an error for the first value that is not a string, and a later value with the same key does not withdraw it. `on_string` makes this worse, because it stops calling `sink_.add` as soon as `error_` is set.

Take `{"a": 1, "a": "x"}` read without a member. At the number, `beginValue` fills `error_` with the path `a`, expected "a string", found a number. At the string, `on_string` gathers "x" but sees `error_` and passes nothing on, and `result` then returns the error. With the new logic the number is recorded as a failure of `a`, the string erases that record and reaches the sink, and `result` finds no failure and returns success.

Clearing `error_` when a string arrives with the same key would be the smallest remedy, but it is wrong once two keys fail. In `{"a": 1, "b": true, "a": "x"}` only the error of `a` is kept today, so clearing it would report success and lose the boolean under `b`. I therefore need to remember each key whose latest value failed. With that, this text fails with the path `b` and found a boolean, where today it fails with `a` and a number.

I keep the failures in a `std::map` from the key to the kind of its value and an order number. A vector would need a linear search for every string that follows, which becomes quadratic on a large table full of wrong values. The map costs a copy of each failing key, but a valid table leaves it empty, so the ordinary case pays only for an `erase` on an empty map. A table with many wrong values does use more memory than the single error does today, and I accept that because the reading cannot otherwise know which failures still stand.

The order number preserves which error is reported. The map sorts by key, so taking its first element would report `a` for `{"b": 1, "a": 2}`, while the present code reports `b`. `result` instead picks the lowest order. The number comes from a counter that only grows, because the size of the map could give the same number twice after an erasure. If a key fails twice in a row, as in `{"a": 1, "a": null}`, it keeps its first place but takes the later kind, so the error says null where it now says a number. That follows from the last value being the one that counts.

Entries must now reach the sink even while a failure stands, since a later duplicate may still cancel it. This is safe because the contract says that what the sink has received means nothing if the reading fails. `beginTable` has to clear the failures together with `error_`, or a repeated table would inherit wrong values from its earlier occurrence. `error_` itself remains for an error that concerns a whole value, such as a table that is not an object.

The declaration of `readTextTable` also says that one value that is not a string fails the whole. I read this as the value that counts for its key, which agrees with the promise about duplicates. For the callers the difference is that some texts now succeed. The preferences code checks only whether the reading succeeded, so it probably treats a file as unusable today over a value that was superseded.

Tests should pin down the cases above, with and without a member, and check both the path and the kind found. They should also cover `{"a": "x", "a": 1}`, which must keep failing, and a key that fails, recovers and fails again. One more case worth having is a repeated table whose first occurrence holds a wrong value and whose second does not.

@@ -5,10 +5,12 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,10 +40,18 @@
 
     /// The outcome once the text has proved to be JSON.
     Result<void, DecodingError> result() {
-        // An error recorded for the last table taken, such as a value that is not a string,
-        // overrides success.
+        // An error that concerns a whole value, such as a table that is not an object, overrides
+        // success.
         if (error_) {
             return Unexpected(*std::move(error_));
+        }
+        if (!failures_.empty()) {
+            // The map is sorted by key, but the failure that comes first in the text is reported.
+            const auto first = std::ranges::min_element(
+                failures_, {}, [](const auto& failure) { return failure.second.order; });
+            DecodingError error{.expected = "a string", .found = first->second.kind};
+            error.path.prepend(std::string_view(first->first));
+            return Unexpected(errorAt(std::move(error)));
         }
         // Reached only when a member was asked for and the top object has no such key, because
         // without a member the top value always begins a table.
@@ -107,10 +117,11 @@
         if (isInTable()) {
             on_string_part(part, total, error);
             isValueComplete_ = true;
-            // Once a value has failed, no further entries are passed on.
-            if (!error_) {
-                sink_.add(key_, value_);
-            }
+            // The last of duplicate keys counts, so a string cancels an earlier failure of its key.
+            // Entries are passed on even while a failure stands, because a later duplicate may
+            // still cancel it.
+            failures_.erase(key_);
+            sink_.add(key_, value_);
         }
         return true;
     }
@@ -156,12 +167,12 @@
 
     bool beginValue(Kind kind) {
         if (isInTable()) {
-            // Only the first value that is not a string is recorded, with the key of its member in
-            // the path; later ones leave it.
-            if (kind != Kind::string && !error_) {
-                DecodingError error{.expected = "a string", .found = kind};
-                error.path.prepend(std::string_view(key_));
-                error_ = errorAt(std::move(error));
+            // A value that is not a string is recorded under its key. If the key has failed before,
+            // it keeps its place, but the kind of the last value counts.
+            if (kind != Kind::string) {
+                const auto failure =
+                    failures_.try_emplace(key_, Failure{.order = failureCount_++, .kind = kind}).first;
+                failure->second.kind = kind;
             }
         } else if (depth_ == 0 && member_) {
             if (kind != Kind::object) {
@@ -178,6 +189,7 @@
         // earlier occurrence so that the last one counts.
         sink_.clear();
         error_.reset();
+        failures_.clear();
         isFound_ = true;
         if (kind == Kind::object) {
             // A table that is not an object gets no tableDepth_, so nothing beneath it is passed
@@ -209,7 +221,20 @@
     std::string value_;
     bool isKeyComplete_ = false;
     bool isValueComplete_ = false;
+    /// That of a whole value: of the table or of the top. The table's own values have failures_.
     std::optional<DecodingError> error_;
+
+    /// A value of the table that is not a string.
+    struct Failure {
+        /// Lower for a key that failed earlier in the text.
+        std::size_t order = 0;
+        Kind kind = Kind::null;
+    };
+
+    /// By key; only those that no later string with the same key has cancelled.
+    std::map<std::string, Failure> failures_;
+    /// Never decreases, so that no two failures have the same order.
+    std::size_t failureCount_ = 0;
 };
 
 // NOLINTEND(readability-identifier-naming, readability-convert-member-functions-to-static)
